The cairo comparison strokes every dashed line with a phase of zero, both on the page and in cairo. A page that ignored its dash offset, or lost it at a corner, would still pass. Let a pen in these tests carry a dash phase that both sides receive. Then check dashes that start part-way into the pattern, for two- and four-element patterns and for lines running right then down and left then up. Both painters should show dashes and gaps where the pattern puts them, including after the corner. Existing cases keep phase zero.

`strokeBoth` gives the same polyline and pen to the page and to cairo, but it has no way to say where in the pattern a dashed stroke begins. The third argument of `VORASetLineDash` is a literal 0, and so is the last argument of `ctx->setLineDash`. `Pen` carries a width, a cap, a join and the dash lengths, so a test cannot ask for anything else.

This leaves a real hole in the comparison. If the page dropped its offset argument, or counted it from the wrong element, both painters would still agree at zero. The stroker also has to carry its position in the pattern from one segment to the next. That carrying is exercised at zero, but never from a start that lies inside a gap or inside the second dash of a longer pattern.

The smallest useful option is a `phase` member at the end of `Pen`, with a default of 0. A pen written with four values keeps its meaning, so the present cases draw exactly what they draw today. `strokeBoth` then hands the same value to both sides, cast to `uint32_t` for the page, whose offset is unsigned, and converted to double for cairo. The alternative is an extra parameter on `strokeBoth`, but the phase belongs with the dash lengths it modifies.

I do not want to draw random phases in the seeded polyline test. Each extra call to the generator would shift every later width and point, and the score limits there were probably chosen with the present sequence in mind. A separate test on fixed lines leaves that sequence alone and makes the expected dash positions easy to work out by hand.

A score against cairo is not enough by itself, because it does not say what the phase should mean. If both painters were given a phase that had no effect, they would still agree. So the new test also computes from the pattern whether a point at a given distance lies on a dash, and holds each painter to that answer separately. `dashAt` adds the phase to the distance and steps through the lengths until one contains the result; an even index is a dash and an odd one a gap. That reading needs a pattern with an even number of lengths, which is what the test supplies.

Take the pattern (12, 6) on the line that starts at (12.25, 30.25) and runs right. At distance 3 the pixel is (15, 30). With the fixed phase of 0 it lies 3 units into the first dash, so it is painted whatever offset a test has in mind. With phase 12 the position is 15, which is 3 units into the gap, so both painters must leave it white. At distance 15 the pixel is (27, 30): phase 0 puts it in the gap, while phase 12 gives position 27, 9 units into the next dash, so it must be painted.

The corner needs its own example. The first side is 58 units long, so distance 70 falls at pixel (70, 42) on the second side. With phase 5 the position is 75, which is four periods of 18 plus 3, and the pixel must be painted. If the page started the pattern again at the corner with the same phase, the position would be 17, inside a gap, and the check would fail.

Rounding is the main edge case. A pixel beside a dash end may go either way, so `dashAt` gives no answer within one unit of an end. The coordinates end in .25, which keeps the dash ends and the sides of the 14-pixel pen away from the sample positions and avoids ties. Near the corner, the pen of one side covers points of the other: it reaches 7 pixels from its centre line, so the walk skips distances less than 9 from the corner. The bevel at the corner is therefore judged only by the overall score.

The phases 0, 5, 12 and 15 put the corner in different parts of the pattern. For (12, 6) it falls 4 units into a dash, 9 units into a dash, in a gap, and 1 unit into a dash. None of the phases makes a dash end exactly on the corner, for this pattern or for (8, 3, 5, 4), so the test does not depend on how either painter treats that degenerate join. The second line runs left and then up because pieces whose end lies left of their start are cut by separate functions in the stroker, and a phase mistake could sit in just one of them.

For the score I keep 0.94, the limit the seeded test already uses for dashes. Butt caps avoid the known difference in how a round cap is painted at a dash end, so a failure should point at the dash positions. The trace names the number of lengths, the phase and the starting x, which is enough to identify the failing combination. Only this test's own support code has to change with it: `dashAt` needs `<optional>`, and the corner distance uses `std::abs` from `<cstdlib>`.

@@ -6,6 +6,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -45,7 +47,25 @@
     int32_t cap;
     int32_t join;
     std::vector<int32_t> dash;
+    int32_t phase = 0;  // units into the dash pattern at the line's start
 };
+
+// Whether a dashed pen of an even pattern has a dash at a distance along the
+// line; no answer within a unit of a dash end, where a pixel may be rounded
+// either way.
+std::optional<bool> dashAt(const Pen& pen, double distance)
+{
+    double at = distance + pen.phase;
+    size_t i = 0;
+    while (at >= pen.dash[i]) {
+        at -= pen.dash[i];
+        i = (i + 1) % pen.dash.size();
+    }
+    if (at < 1.0 || at > pen.dash[i] - 1.0) {
+        return std::nullopt;
+    }
+    return i % 2 == 0;
+}
 
 // One polyline stroked by the page and by cairo.
 struct Both {
@@ -68,7 +88,9 @@
     ASSERT_EQ(VORASetLineCap(static_cast<uint16_t>(pen.cap), page.page()), kOK);
     ASSERT_EQ(VORASetLineJoin(static_cast<uint16_t>(pen.join), page.page()), kOK);
     if (!pen.dash.empty()) {
-        ASSERT_EQ(VORASetLineDash(pen.dash.data(), static_cast<uint32_t>(pen.dash.size()), 0, page.page()), kOK);
+        ASSERT_EQ(VORASetLineDash(pen.dash.data(), static_cast<uint32_t>(pen.dash.size()),
+                                  static_cast<uint32_t>(pen.phase), page.page()),
+                  kOK);
     }
     ASSERT_EQ(VORAMoveTo(0, 0, page.page()), kOK);
     subpath* sub = page.page()->path->last;
@@ -97,7 +119,7 @@
     ctx->setMiterLimit(10);
     if (!pen.dash.empty()) {
         std::vector<double> d(pen.dash.begin(), pen.dash.end());
-        ctx->setLineDash(d.data(), d.size(), 0);
+        ctx->setLineDash(d.data(), d.size(), pen.phase);
     }
     // Cairo samples pixel centres, the page their top left corners.
     platform::gfx::Path path;
@@ -144,6 +166,43 @@
     RecordProperty("worst", std::to_string(worst));
 }
 
+TEST(StrokeCairo, ADashPhaseShiftsThePatternAndCarriesRoundACorner)
+{
+    // Right angles with sides of 58 and 50 units, one running right and
+    // down, one left and up. The quarters keep dash ends off the samples,
+    // and no phase here ends a dash or a gap exactly on the corner.
+    const std::vector<std::vector<DRPoint>> lines{{{12.25f, 30.25f}, {70.25f, 30.25f}, {70.25f, 80.25f}},
+                                                  {{82.25f, 70.25f}, {24.25f, 70.25f}, {24.25f, 20.25f}}};
+    const std::vector<std::vector<int32_t>> dashes{{12, 6}, {8, 3, 5, 4}};
+    for (const auto& pts : lines) {
+        for (const auto& dash : dashes) {
+            for (const int32_t phase : {0, 5, 12, 15}) {
+                SCOPED_TRACE(::testing::Message()
+                             << "from x " << pts[0].x << " dashes " << dash.size() << " phase " << phase);
+                const Pen pen{14, kCapButt, kJoinBevel, dash, phase};
+                Both both;
+                ASSERT_NO_FATAL_FAILURE(strokeBoth(pts, pen, both));
+                EXPECT_GE(both.iou(), 0.94);
+                for (int32_t d = 1; d < 107; ++d) {
+                    const std::optional<bool> painted = dashAt(pen, d);
+                    // Near the corner the pen of one side covers the other.
+                    if (!painted || std::abs(d - 58) < 9) {
+                        continue;
+                    }
+                    const size_t side = d < 58 ? 0 : 1;
+                    const double t = side == 0 ? d / 58.0 : (d - 58) / 50.0;
+                    const DRPoint& a = pts[side];
+                    const DRPoint& b = pts[side + 1];
+                    const int32_t x = static_cast<int32_t>(a.x + t * (b.x - a.x));
+                    const int32_t y = static_cast<int32_t>(a.y + t * (b.y - a.y));
+                    EXPECT_EQ(both.ours.at(x, y), *painted) << "page, distance " << d;
+                    EXPECT_EQ(both.theirsAt(x, y), *painted) << "cairo, distance " << d;
+                }
+            }
+        }
+    }
+}
+
 TEST(StrokeCairo, ARoundDashCapIsTheWholePenStampedAtTheDashEnd)
 {
     // Pattern (12, 6) on (10, 50)-(65, 50)-(20, 58): the dash [54, 66]
